Some drill engine tests check the last mark on the sheet by reading the newest recorded drawing without first making sure that there is one. If the engine stops drawing a mark, these tests read from an empty list, which is undefined behaviour, when they should report a failure. Two of them also compare only the pen colour, so in a review a red slash would pass where a red ellipse is meant. These checks should fail cleanly when nothing is drawn, should confirm both the shape and the colour, and in the review should confirm that the answer itself drew an ellipse.

Three tests look at the newest drawing through front.sheet.ops.back(). One is the practise test, for the answer given after showAnswer. Another is the test of a shown answer at the first try, and the third is the review answered without help. None of them checks immediately beforehand that ops has an element. FakeFrontEnd clears sheet.ops in every renderSheet call, so an empty list is an ordinary state of the fake and not an exotic one.

Calling back() on an empty std::vector is undefined behaviour. Suppose the engine lost the call that draws the mark in a review, and nothing had been drawn since the last rendering. With the present lines, EXPECT_EQ(front.sheet.ops.back().pen.colour, kRed) then reads memory that holds no Op. The test program may crash and take the remaining tests with it, or it may compare garbage. Neither outcome tells a maintainer that a mark is missing, although that is exactly what the check exists to report.

The second weakness is what gets compared. The practise test checks the kind as well as the colour, but the other two tests check only the colour. In the review, the comment promises a red ellipse. If the last Op were a Line drawn with a kRed pen, the present check would pass, and the status and text colour checks beside it would not notice, because they look at the blank table and the box and not at the sheet. The first-try test is better protected, since it also counts three ellipses, but its colour check still does not say that the red drawing is one of them.

I want one fixture member, LastMarkIs, that takes the expected Kind and colour and returns a ::testing::AssertionResult. It fails with a text when ops is empty, then when the kind differs, then when the pen colour differs. With a red Line as the newest drawing, LastMarkIs(Kind::Ellipse, kRed) fails and reports kind 1 instead of 4, which are the positions of Line and Ellipse in the enumeration. With an empty list it fails with "nothing is drawn on the sheet" and reads no element.

The obvious alternative is an ASSERT_FALSE on ops.empty() in front of each use. That removes the undefined behaviour, but it repeats the same lines in three tests, and the kind comparison would still have to be added separately in two of them. A void helper containing ASSERT macros is worse: a fatal failure there only leaves the helper, and the report points at the helper's line. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that asked, and the test goes on to its other checks.

The review needs one more thing. Even the right shape and colour could belong to a drawing that was already on the sheet before the answer. I therefore take the number of ellipses before Answer("川") and require a larger number afterwards. I ask only for more, and not for an exact count, because the comment there promises a red ellipse without saying how many are drawn for a blank that was already answered in the graded run. The shown-answer test already pins its counts of two and then three, so it needs no such comparison.

The practise test also gains a check after its first right answer. At present it counts one ellipse there but says nothing about the colour. The first-try test establishes that an answer given right at once, without help, gets a red ellipse, so the same expectation holds here. It also makes the later blue ellipse for the shown answer a clear contrast within one run.

No existing expectation becomes weaker: each colour comparison stays, and the kind comparison in the practise test stays with it, both now made through the member. The member is const and only reads front, so calling it cannot disturb a run. The engine and the fake front end need no change, and the marks drawn today should satisfy the stricter checks, because the comments and counts in these tests already describe them as ellipses.

@@ -46,6 +46,26 @@
         engine.enterPressed(engine.currentBlank());
     }
 
+    // Whether the newest drawing on the sheet has this kind and this pen colour. An empty sheet is
+    // a failure like any other, so a mark the engine forgot is reported and never read.
+    ::testing::AssertionResult LastMarkIs(Kind kind, Rgb colour) const {
+        const auto& ops = front.sheet.ops;
+        if (ops.empty()) return ::testing::AssertionFailure() << "nothing is drawn on the sheet";
+        const RecordingCanvas::Op& last = ops.back();
+        if (last.kind != kind) {
+            return ::testing::AssertionFailure()
+                   << "the last drawing has kind " << static_cast<int>(last.kind)
+                   << " instead of " << static_cast<int>(kind);
+        }
+        if (last.pen.colour != colour) {
+            return ::testing::AssertionFailure()
+                   << "the last drawing has pen colour "
+                   << ::testing::PrintToString(last.pen.colour) << " instead of "
+                   << ::testing::PrintToString(colour);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     BlankTable table;
     FakeFrontEnd front;
     SeededRandom random{7};
@@ -116,6 +136,7 @@
 
     Answer("山");  // right at once: one ellipse and praise
     EXPECT_EQ(front.count(Kind::Ellipse), 1);
+    EXPECT_TRUE(LastMarkIs(Kind::Ellipse, kRed));
     EXPECT_NE(FakeFrontEnd::shown(front.messXX).find(sjis("★★")), std::string::npos);
     EXPECT_EQ(engine.currentBlank(), 2);
 
@@ -136,9 +157,7 @@
     // because the answer was shown the text turns red and the ellipse is blue.
     Answer("　おお　");
     EXPECT_EQ(engine.box(3).textColour, kRed);
-    const auto& last = front.sheet.ops.back();
-    EXPECT_EQ(last.kind, Kind::Ellipse);
-    EXPECT_EQ(last.pen.colour, kBlue);
+    EXPECT_TRUE(LastMarkIs(Kind::Ellipse, kBlue));
 
     Answer("森");  // the last open blank: graded, recorded, results shown
     EXPECT_EQ(engine.state(), DrillState::Results);
@@ -488,7 +507,7 @@
     // Without help the first try still gets one red ellipse.
     Answer("川");
     EXPECT_EQ(front.count(Kind::Ellipse), 3);
-    EXPECT_EQ(front.sheet.ops.back().pen.colour, kRed);
+    EXPECT_TRUE(LastMarkIs(Kind::Ellipse, kRed));
 }
 
 TEST_F(DrillEngineTest, AReviewAnsweredWithoutHelpEndsClean) {
@@ -507,10 +526,14 @@
     engine.startReview();
     ASSERT_EQ(engine.currentBlank(), 2);
     // Within the review blank 2 is right without help: kCorrect, black text, red ellipse.
+    // The ellipses are counted before the answer, so that one already on the sheet is not taken
+    // for the mark of this answer.
+    const int ellipsesBefore = front.count(Kind::Ellipse);
     Answer("川");  // the answer seen in the graded run is no help in this one
     EXPECT_EQ(table.slots[2].BlankStatus, blank_status::kCorrect);
     EXPECT_EQ(engine.box(2).textColour, kBlack);
-    EXPECT_EQ(front.sheet.ops.back().pen.colour, kRed);
+    EXPECT_GT(front.count(Kind::Ellipse), ellipsesBefore);
+    EXPECT_TRUE(LastMarkIs(Kind::Ellipse, kRed));
     Answer("木");  // a wrong try corrected in the review
     Answer("森");
     EXPECT_EQ(engine.state(), DrillState::Results);
